Some main menu lines end with the function key that makes the same change, such as "(F7)" on the Display line. The options tests compare those texts and the effect of a click, but they never look at the key behind the text. A line could name one key while another is wired to it, and the tests would still pass. Please have them check that the key each line shows is the key it holds, that F1 and F5 to F9 find their lines while the other function keys find none, and that a line's own change matches its click.

The text test fills `lines` from `OptionLineText(k)` and compares it with the expected strings. The click test calls `ApplyOptionClick(c.k)` and compares the globals that changed. Neither place reads `functionKey`, calls `OptionRowOfKey` or runs a row's `change` itself. The "(F7)" at the end of a Display line is therefore only a piece of string to these tests, with no link to the key the program looks up.

That link matters because the options header describes one `OptionRow` as holding the label, the value, the change and the function key that makes the same change in any scene. A player relies on the text to learn the key. If the text and `functionKey` came apart, or if `OptionRowOfKey` returned the wrong row, the menu would advertise a shortcut that does something else. I want three facts pinned: the text names the row's key, the key finds the row, and the row's change equals the click.

For the first fact I read the key back out of the text with a small helper, `KeyNamedIn`. It looks for the last "(F" and converts the number after it to a virtual-key code, or gives 0 when there is no such part. The alternative is to build the suffix from `functionKey` and check that the text ends with it. That is weaker, because a row without a key gives an empty suffix, and every string ends with an empty string. Comparing codes catches both a missing key name and an unwanted one.

Take "Display:  Fullscreen (F7)" as an example. Today it is compared as a whole string and nothing more happens. With the helper, the text after "(F" is "7)", `std::stoi` gives 7, and `plat::kKeyF1 + 7 - 1` is 0x76, which is `plat::kKeyF7`. The test then requires `kOptionRows[5].functionKey` to be that same value. A line such as "Players:  1" has no "(F", so the helper gives 0, and the row must hold 0, the header's value for no key. Blank lines take the same path, since an empty string also gives 0.

For the second fact I add a separate test that writes out the six keys with their lines and expects `OptionRowOfKey` to return exactly `&kOptionRows[line]`. Comparing the pointer also covers a null result, so no extra assertion is needed before it. The test checks too that the row at that index carries the matching `OptionLine`, because the header promises that `kOptionRows[k]` is line k. F2, F3, F4, F10, F11, F12 and Enter must give null. I leave out a lookup of 0, because 0 marks a row without a key and is not a key anyone presses.

For the third fact, the click test already has what is needed: `from`, `before` and `changed`. After the click check I put the same starting settings back with `PutOptionGlobals(from)`, call `kOptionRows[c.k].change()` and expect the same `changed` text. `before` stays valid because `PutOptionGlobals` sets every global of its list to 0 before it applies the assignments. A case with `taken` false moves on to the next run first. This matters because such a case may have an index outside the array, or a blank row that probably has no `change` to call.

I considered sending real key presses through `d.Key` instead. That would also exercise the window procedure, and I would first have to check which redraw and pause flags it sets and whether the frame that reads F7 already carries out the mode switch. The table checks are deterministic and point directly at the row that is wrong, so they are the better first step here.

Two comments need care. The one in the text test says that only the text is checked there, which stops being true, so it now mentions the key as well. The comment at the top of the file lists what the tests cover and should include the function keys. No new header is needed: the virtual-key codes come from `platform/window.h`, and the rows and the lookup come from `game/scenes/options.h`.

@@ -1,6 +1,7 @@
-// The main menu over the test driver: every option line, the buttons and
-// what opens the selection, the hovered line, the version text, the menu
-// music, the burning logo band and the pointer over a full redraw.
+// The main menu over the test driver: every option line and the function
+// keys the lines name, the buttons and what opens the selection, the hovered
+// line, the version text, the menu music, the burning logo band and the
+// pointer over a full redraw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,14 @@
   for (int32_t y = y0; y < y1; ++y)
     for (int32_t x = x0; x < x1; ++x) out.push_back(d.PresentedAt(x, y));
   return out;
+}
+
+// The virtual-key code of the function key that an option line's text names at its end, as in
+// "Display:  Windowed (F7)"; 0 when it names none.
+uint32_t KeyNamedIn(const std::string& text) {
+  const size_t at = text.rfind("(F");
+  if (at == std::string::npos) return 0;
+  return plat::kKeyF1 + static_cast<uint32_t>(std::stoi(text.substr(at + 2))) - 1;
 }
 
 }  // namespace
@@ -90,8 +99,12 @@
     SCOPED_TRACE(c.settings);
     vantrel::test::PutOptionGlobals(c.settings);
     std::vector<std::string> lines;
-    // Only the text is checked here; colour and placement are left to the pixel tests below.
-    for (int32_t k = 0; k < kOptionLineCount; ++k) lines.push_back(OptionLineText(k));
+    // Only the text and the key it names are checked here; colour and placement are left to the
+    // pixel tests below.
+    for (int32_t k = 0; k < kOptionLineCount; ++k) {
+      lines.push_back(OptionLineText(k));
+      EXPECT_EQ(KeyNamedIn(lines.back()), kOptionRows[k].functionKey) << k;
+    }
     EXPECT_EQ(lines, c.lines);
     // Indexes outside 0..kOptionLineCount-1, including far ones such as 100, give an empty string
     // rather than a neighbouring line.
@@ -142,6 +155,11 @@
       const auto before = vantrel::test::ReadOptionGlobals();
       EXPECT_EQ(ApplyOptionClick(c.k), c.taken);
       EXPECT_EQ(vantrel::test::ChangedOptionGlobals(before), changed);
+      if (!c.taken) continue;
+      // The row's change on its own, as a function key finds it, does the same as the click.
+      vantrel::test::PutOptionGlobals(from);
+      kOptionRows[c.k].change();
+      EXPECT_EQ(vantrel::test::ChangedOptionGlobals(before), changed);
     }
   }
 }
@@ -221,6 +239,24 @@
   EXPECT_EQ(program.fullScreenTogglePending, 0);
   EXPECT_EQ(settings.fullScreen, 1);
   EXPECT_EQ(OptionLineText(5), "Display:  Fullscreen (F7)");
+}
+
+// The lookup from a key to its line, for the keys that the lines name in their texts.
+TEST_F(FrontEndTest, FunctionKeyFindsTheLineThatNamesIt) {
+  Start();
+  const std::pair<uint32_t, OptionLine> keys[] = {
+      {plat::kKeyF1, kOptionBackgrounds}, {plat::kKeyF5, kOptionInGameMusic},     {plat::kKeyF6, kOptionStereo},
+      {plat::kKeyF7, kOptionDisplay},     {plat::kKeyF8, kOptionClassicTextures}, {plat::kKeyF9, kOptionFloatingScores},
+  };
+  for (const auto& [key, line] : keys) {
+    SCOPED_TRACE(OptionLineText(line));
+    EXPECT_EQ(OptionRowOfKey(key), &kOptionRows[line]);
+    EXPECT_EQ(kOptionRows[line].line, line);
+  }
+  // The other function keys, and a key of another kind, belong to no line.
+  for (uint32_t key : {plat::kKeyF2, plat::kKeyF3, plat::kKeyF4, plat::kKeyF10, plat::kKeyF11, plat::kKeyF12,
+                       plat::kKeyEnter})
+    EXPECT_EQ(OptionRowOfKey(key), nullptr) << key;
 }
 
 // Stored values no click produces: BackgroundStyle 5 and KidMode 7.
